The control table depends on three rules that are currently only written down or assumed. Ids must not repeat, each control's container must be a panel with panels sitting on the window itself, and rows within a container must follow tab order with decorations last. A slip in any of these still compiles. It shows up only at run time, as a control that is missing, in the wrong place or reached in the wrong order. Breaking any of these rules should stop the build with a message that names the rule. Lookups and the table's contents must stay as they are for callers.

The comment above kLayout says that controls are created in row order, that this order is also the tab order, and that decorations come last. That is a promise about the data, but no code holds the data to it. A row can be pasted into the wrong spot and the file compiles as before. The comment is then false, and nobody learns of it until someone tabs through the window.

Two more rules are just as important and even less protected. FindSpec() returns the first row whose id matches, so a repeated id hides the later row without any sign. The callers that build, move and add tooltips to controls walk Layout() and pick rows by container. A row whose parent is not a panel is therefore probably picked up by nobody, and its control simply never appears.

The table is constexpr and every field the rules need is a plain integer or enumerator. The compiler already has all the facts, so I want it to do the checking. A static_assert fails on the developer's machine, before any window exists, and costs nothing in the running program. A run-time assert on first use would need someone to start the right build. Sorting the rows at start-up would fix only the order, and it would mean giving up a constant table that Layout() can hand out directly.

Take the favorites panel as the first example. Its list has tab index 15, kAddButton has 16 and kPreviewPicture has 22, followed by kFavoritesBox with -1. If someone moves the kAddButton row below kPreviewPicture, the present file compiles and the picture is created before the button. With RowsFollowTabOrder() in place, the pair 22 and 16 meets the test item->tabIndex >= later->tabIndex. The function returns false and the build stops with the message about tab order.

The second example is a repeated id. Suppose the kFolderList row is mistakenly given the id kFileList. Today FindSpec(kFileList) returns the "Dir1" row, with top 607 and height 1440, instead of the "File1" row with top 2115 and height 810. FindSpec(kFolderList) returns nullptr. Under the new check, IdsAreUnique() looks up the id of the "File1" row, gets the address of the "Dir1" row, sees that the two addresses differ and returns false.

For the uniqueness check I want exactly the lookup that FindSpec() performs, because the rule is really that each row can be found by its own id. FindSpec() is declared in the header as an ordinary function, so a static_assert cannot call it. I move the loop into a constexpr FindRow() beside the table and let FindSpec() return its result. Callers keep the same signature, the same scan from the first row and the same nullptr for an unknown id such as 0. The comment on FindSpec() can now say that at most one row has the id, because the build guarantees it.

The container rule has two halves. A row is a Panel exactly when its parent is kWindow, which one comparison of two booleans covers in both directions. Any other row must name a parent that FindRow() finds and whose kind is Panel. If kFileList named kBrowseBox as its parent, the row would compile today, but the new check would find a FrameBox there and reject it. The check cannot tell that a control sits on the wrong one of several valid panels. That is a design choice, not a broken rule, so the assertion message speaks only of a panel that is not on the window or a parent that is not a panel.

The tab order check needs care with -1. As a number it is smaller than every real index, so a plain "must increase" comparison would accept a decoration placed before a button. I therefore treat it explicitly. A later row without a tab index is always fine, which also allows two decorations in a row, as kFieldsFrame and kEditorBox are. An earlier decoration followed by a real index in the same container is an error. Two equal indexes in one container are also an error, because the order between them would be undefined by the data.

Since the check now depends on -1 having that meaning, I give the value the name kNoTabStop and use it in the four decoration rows, kFavoritesBox, kFieldsFrame, kEditorBox and kBrowseBox, as well as in the check. The value stays -1, which is what the header documents for tabIndex, so anything that compares against -1 keeps working. Only rows with the same parent are compared, so the indexes of one panel say nothing about those of another. The three panels themselves share kWindow as their parent and are checked as a group too.

Comparing each row with all later rows of its container is quadratic, but for roughly forty rows that is well under two thousand steps, far below the usual constexpr limits. Comparing only neighbouring rows would be cheaper, yet it would miss a problem whenever rows of different containers were interleaved. I leave geometry alone. Whether controls may overlap or lie outside their container is a matter of design, and a check on it would need exceptions from the start.

The assertions are themselves the main test, since the existing table has to pass all three for the file to compile at all. A run-time test is still worth having for the lookup, because its body moves. It should pin down that FindSpec(item.id) returns the address of that same item for each row of Layout(), and that FindSpec(0) returns nullptr. While working, I would also break each rule once by hand, to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * traits. Layout() hands out the whole table. FindSpec() looks up one row by id. Code that builds,
  * moves, colours or adds tooltips to controls walks the table and keeps the rows whose container
  * is its own. Because of that, the order of rows within a container decides the order in which the
- * controls are created.
+ * controls are created. The static_asserts below the table stop the build when an id repeats, when
+ * a container is not a panel, or when a row is out of tab order.
  */
 #include "panels/layout.hpp"
 
@@ -18,8 +19,11 @@
 // needs a cast. It matches the header's rule that a parent of 0 means the window itself.
 constexpr ControlId kWindow = static_cast<ControlId>(0);
 
+// The tab index of decorations, which take no part in the tab order.
+constexpr int kNoTabStop = -1;
+
 // Within each container, controls are created in this order, which is also
-// the tab order: it is sorted by tab index, decorations last.
+// the tab order: it is sorted by tab index, decorations last. RowsFollowTabOrder() checks this.
 constexpr ControlSpec kLayout[] = {
     {kFavoritesPanel, "Frame1", Kind::Panel, kWindow, "Favorites", nullptr, 75, 30, 5880, 3495, 12},
     {kEditorPanel, "Frame2", Kind::Panel, kWindow, "Add New Favorite", nullptr, 90, 3735, 5880, 3495, 13,
@@ -34,7 +38,7 @@
     {kFavoritesList, "List1", Kind::ListBox, kFavoritesPanel, "", nullptr, 90, 210, 5685, 2730, 15},
     {kAddButton, "Command5", Kind::Button, kFavoritesPanel, "Add", "Add or Edit Favorite", 2407, 3030, 1100, 375, 16},
     {kPreviewPicture, "Picture1", Kind::Picture, kFavoritesPanel, "", nullptr, 1350, 2970, 555, 465, 22},
-    {kFavoritesBox, "Frame1", Kind::FrameBox, kFavoritesPanel, "Favorites", nullptr, 0, 0, 5880, 3495, -1,
+    {kFavoritesBox, "Frame1", Kind::FrameBox, kFavoritesPanel, "Favorites", nullptr, 0, 0, 5880, 3495, kNoTabStop,
      ColorRole::Caption},
 
     {kDefaultOption, "Option1(2)", Kind::Option, kEditorPanel, "Default", nullptr, 3840, 570, 825, 195, 0,
@@ -65,8 +69,8 @@
     {kRunEdit, "Text5", Kind::Edit, kEditorPanel, "Normal Window", nullptr, 885, 2415, 4410, 285, 26, ColorRole::System,
      kReadOnly},
     {kRunLabel, "Label1(5)", Kind::Label, kEditorPanel, "Run:", nullptr, 330, 2430, 540, 195, 27, ColorRole::Caption},
-    {kFieldsFrame, "Shape2", Kind::Shape, kEditorPanel, "", nullptr, 180, 330, 5505, 2535, -1},
-    {kEditorBox, "Frame2", Kind::FrameBox, kEditorPanel, "Add New Favorite", nullptr, 0, 0, 5880, 3495, -1,
+    {kFieldsFrame, "Shape2", Kind::Shape, kEditorPanel, "", nullptr, 180, 330, 5505, 2535, kNoTabStop},
+    {kEditorBox, "Frame2", Kind::FrameBox, kEditorPanel, "Add New Favorite", nullptr, 0, 0, 5880, 3495, kNoTabStop,
      ColorRole::Caption},
 
     {kDriveList, "Drive1", Kind::DriveList, kBrowsePanel, "", nullptr, 105, 225, 5655, 315, 29},
@@ -76,9 +80,49 @@
     {kBrowseCancelButton, "Command7", Kind::Button, kBrowsePanel, "Cancel", "Go Back", 2407, 3030, 1100, 375, 32},
     {kFolderList, "Dir1", Kind::DirList, kBrowsePanel, "", nullptr, 105, 607, 5655, 1440, 33},
     {kFileList, "File1", Kind::FileList, kBrowsePanel, "", nullptr, 105, 2115, 5655, 810, 34},
-    {kBrowseBox, "Frame3", Kind::FrameBox, kBrowsePanel, "Select Exe", nullptr, 0, 0, 5880, 3495, -1,
+    {kBrowseBox, "Frame3", Kind::FrameBox, kBrowsePanel, "Select Exe", nullptr, 0, 0, 5880, 3495, kNoTabStop,
      ColorRole::Caption},
 };
+
+// The first row with this id, or nullptr. FindSpec() and the checks below share it.
+constexpr const ControlSpec* FindRow(int id) {
+    for (const ControlSpec& item : kLayout)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// A repeated id would hide the later row from FindSpec().
+constexpr bool IdsAreUnique() {
+    for (const ControlSpec& item : kLayout)
+        if (FindRow(item.id) != &item) return false;
+    return true;
+}
+
+// Panels sit on the window itself, every other control on a panel of the table.
+constexpr bool ParentsArePanels() {
+    for (const ControlSpec& item : kLayout) {
+        if ((item.kind == Kind::Panel) != (item.parent == kWindow)) return false;
+        if (item.parent == kWindow) continue;
+        const ControlSpec* parent = FindRow(item.parent);
+        if (!parent || parent->kind != Kind::Panel) return false;
+    }
+    return true;
+}
+
+// Compares each row with all later rows of the same container, so containers may be interleaved.
+constexpr bool RowsFollowTabOrder() {
+    for (const ControlSpec* item = std::begin(kLayout); item != std::end(kLayout); ++item) {
+        for (const ControlSpec* later = item + 1; later != std::end(kLayout); ++later) {
+            if (later->parent != item->parent || later->tabIndex == kNoTabStop) continue;
+            if (item->tabIndex == kNoTabStop || item->tabIndex >= later->tabIndex) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kLayout: two rows have the same id");
+static_assert(ParentsArePanels(), "kLayout: a panel is not on the window, or a control's parent is not a panel");
+static_assert(RowsFollowTabOrder(), "kLayout: rows of a container are not in tab order, decorations last");
 
 }  // namespace
 
@@ -89,13 +133,11 @@
 }
 
 // Takes a plain int so a result of GetDlgCtrlID can be passed straight in. It is a linear scan
-// over the roughly forty rows and returns the first row whose id matches.
+// over the roughly forty rows, of which at most one has the id.
 const ControlSpec* FindSpec(int id) {
-    for (const ControlSpec& item : kLayout)
-        if (item.id == id) return &item;
-    // No row has this id, for example 0 or a window outside the layout. Callers such as
-    // Panel::Create then fail, and Theme::ControlColors falls back to the Panel role.
-    return nullptr;
+    // The result is nullptr if no row has this id, for example 0 or a window outside the layout.
+    // Callers such as Panel::Create then fail, and Theme::ControlColors falls back to the Panel role.
+    return FindRow(id);
 }
 
 }  // namespace corvane
